Some brush setting keys are matched or explained wrongly. A declaration that holds no value, such as the start of a group, can take a key away from a real parameter of the same name, and its label is offered as a suggestion. A misspelt long name is compared with labels only, so the nearest name is missed. Two keys that differ only in case are refused as a label and a long name. Real parameters should win, suggestions should leave out valueless declarations and include a long name that is nearest, and the refusal should state the actual clash.

I start with FindParameter, because the most harmful problem is there. It walks the labels of every table, then the long names, and returns the first declaration whose text equals the key under SameName. It never asks whether that declaration can hold a value. A ParameterList also contains the begin and the end of groups of controls, which are declared without a value, and DataSet::createValue answers null for a type that has no value class.

A group is naturally labelled after what it contains, so a group "Size" followed by a parameter "Size" is an obvious arrangement. Whether a current brush or filter class declares such a pair still has to be checked, but nothing in the lookup prevents it. For the member "Size": 20 the present loop returns the group, because the group is declared first. Read then has no value on which to try the text, so it probably refuses the member, although a parameter with exactly that label exists. The user can only get around this by knowing the long name.

My lookup keeps the order of the search and adds one condition: a match is returned at once only if it holds a value. Otherwise the first valueless match is remembered and the search continues, first through the remaining labels and then through the long names. With the same input, the group is remembered, the parameter "Size" matches next and is returned, and Read receives a parameter that can take "20". Where several parameters with values match, the first one found still wins, so a label in a later table still beats a long name in an earlier table.

I considered skipping valueless declarations completely, which would be shorter. A key that names only a group would then be reported as an unknown key, although the class does declare something by that name. Returning the remembered match as a last resort keeps that key on the path it takes today, so its refusal does not change. The result with two nulls remains reserved for a key that matches nothing at all.

To decide whether a declaration holds a value, I ask DataSet::createValue and do not compare the type with groupBegin and groupEnd. The factory is the authority on which types have a value class, and a second list of types here could drift away from it. The cost is at most a short-lived value for each match during the lookup, and at most two for each declaration when a hint is built. A hint is built only just before a refusal, so that cost does not matter.

The second problem is the hint for an unknown key. It collects the extra keys and all labels, including the labels of valueless declarations, so the message can recommend a key that cannot be set. It also ignores long names, although FindParameter accepts them. Take a parameter with the label "Opacity" and the long name "Brush Opacity", and the key "Brush Opacty". Its edit distance to "Opacity" is 7, six letters and blanks for the prefix and one for the missing letter, while its distance to "Brush Opacity" is 1. The present code never offers the second name to NearestHint.

Adding every long name to the candidates would fix that example, but it would roughly double the list that NearestHint draws on when nothing is close, and most entries would name a parameter twice. I therefore add at most one long name, and only if it is strictly nearer to the key than every extra key and every label that can be set. For "Brush Opacty" that is "Brush Opacity", with 1 against 7. For "Opacty" the label is at distance 1 and the long name is at 7, so the candidates remain the keys and the labels. On a tie no long name is added, because the label is the shorter way to write the same thing. If there are no keys and no labels to compare with, the starting distance is the largest std::size_t, so the nearest long name still gets in.

The third problem is the refusal of a second setting. JSON keys are case-sensitive, but SameName is not, so an object may contain both "Opacity" and "opacity", and both match the same parameter. If "Opacity" is read first, the present message for the other member is "Opacity" stands here already, by its other name "Brush Opacity". The file does not contain "Brush Opacity" anywhere, so the message sends the user looking for a key that does not exist.

The earlier Setting already carries what I need to tell the two cases apart. Its place is made by PlaceIn from the file and the JSON pointer, and ReadSetting can make the same text for the present node. Both members stand in one object, so the two places differ only in the last key. If SameName finds the places equal, the keys are two spellings of one name, and the message becomes "opacity" stands here already, with other upper and lower case. It quotes the key as written, which also suits two spellings of a long name. Otherwise one key is the label and the other the long name, and the present wording stays exactly as it is.

No signature changes, so the calls in the brush parser need no adjustment. What callers can notice is that a key hidden behind a valueless declaration now reaches its parameter, that the candidates for hints differ, and that a clash of case has its own message. The comment at the top should mention the preference for a declaration with a value, and the comment on FindParameter should describe the last resort.

Tests should use a small ParameterList with a group and a parameter that share a label, and expect the Setting to point at the parameter. A key that names only the group should still be refused. For the hint, "Brush Opacty" should mention "Brush Opacity", and the label of a group should not appear among the suggestions. For duplicates, one case should use "Opacity" with "opacity", and another "Opacity" with "Brush Opacity", so that both messages are pinned down.

@@ -1,13 +1,16 @@
 /*
  * Reads one JSON member of a brush into a Setting. ReadSetting matches the key to a parameter of
- * the given tables, suggests near names for an unknown key, and refuses a parameter that is
- * already set. Read then turns the node into text and checks that text by setting it on a
- * throwaway value of that parameter. Only the text and the place are kept.
+ * the given tables, where one that holds a value goes first, suggests near names for an unknown
+ * key, and refuses a parameter that is already set. Read then turns the node into text and checks
+ * that text by setting it on a throwaway value of that parameter. Only the text and the place are
+ * kept.
  */
 #include "apps/chalkpane/strokes/setting_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,14 +29,25 @@
 
 using Found = std::pair<const SettingTable*, const ParameterDef*>;
 
+// False for what is declared without a value, such as the begin and the end of a group.
+bool HoldsValue(const ParameterDef& definition) {
+    return DataSet::createValue(&definition, false, nullptr) != nullptr;
+}
+
 // Labels are searched in every table before any long name, so a label in a later table wins over a
-// name in an earlier one; no match gives two nulls.
+// name in an earlier one. A declaration without a value is the answer only where no parameter with
+// a value goes by the name; no match gives two nulls.
 Found FindParameter(std::string_view name, std::span<const SettingTable> tables) {
+    Found valueless{};
     for (const auto part : {&ParameterDef::label, &ParameterDef::name})
         for (const SettingTable& table : tables)
-            for (const auto& definition : table.list)
-                if (SameName((*definition).*part, name)) return {&table, definition.get()};
-    return {};
+            for (const auto& definition : table.list) {
+                if (!SameName((*definition).*part, name)) continue;
+                const Found found{&table, definition.get()};
+                if (HoldsValue(*definition)) return found;
+                if (valueless.second == nullptr) valueless = found;
+            }
+    return valueless;
 }
 
 std::string TextOf(const JsonNode& node, const ParameterDef& definition, const std::filesystem::path& file) {
@@ -68,6 +82,28 @@
     return setting;
 }
 
+// The candidates for the hint about the unknown key `name`: the extra keys and the labels that can
+// be set. One long name joins them where it is nearer to `name` than all of these.
+std::vector<std::string> NamesToSuggest(std::string_view name, std::span<const SettingTable> tables,
+                                        const std::vector<std::string>& keys) {
+    std::vector<std::string> names = keys;
+    for (const SettingTable& table : tables)
+        for (const auto& definition : table.list)
+            if (HoldsValue(*definition)) names.push_back(definition->label);
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : names) nearest = std::min(nearest, cli::EditDistance(name, candidate));
+    const std::string* longName = nullptr;
+    for (const SettingTable& table : tables)
+        for (const auto& definition : table.list) {
+            const std::size_t distance = cli::EditDistance(name, definition->name);
+            if (distance >= nearest || !HoldsValue(*definition)) continue;
+            nearest = distance;
+            longName = &definition->name;
+        }
+    if (longName != nullptr) names.push_back(*longName);
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path Beside(const std::filesystem::path& file, const std::string& path) {
@@ -84,16 +120,15 @@
                  const std::vector<std::string>& keys, const std::filesystem::path& file,
                  std::vector<Setting>& settings) {
     const Found found = FindParameter(name, tables);
-    if (found.second == nullptr) {
-        // The hint draws on the extra keys and the labels, not on long names.
-        std::vector<std::string> names = keys;
-        for (const SettingTable& table : tables)
-            for (const auto& definition : table.list) names.push_back(definition->label);
-        node.Refuse("unknown key" + cli::NearestHint(name, names));
-    }
+    if (found.second == nullptr)
+        node.Refuse("unknown key" + cli::NearestHint(name, NamesToSuggest(name, tables, keys)));
     // The match is by parameter, so a label and a long name of the same parameter count as the
     // same setting.
-    if (std::ranges::find(settings, found.second, &Setting::parameter) != settings.end())
+    const auto earlier = std::ranges::find(settings, found.second, &Setting::parameter);
+    // Both stand in one object, so places that are equal but for case mean one name spelt twice.
+    if (earlier != settings.end() && SameName(earlier->place, PlaceIn(file, node)))
+        node.Refuse(Quoted(name) + " stands here already, with other upper and lower case");
+    if (earlier != settings.end())
         node.Refuse(Quoted(found.second->label) + " stands here already, by its other name " +
                     Quoted(found.second->name));
     settings.push_back(Read(node, found, file));
